In a checked build, calling Zeros, Ones or Eye with dimensions that cannot form a matrix does not produce a message that names the function the caller used, because none of them checks its dimensions. The message should name that function, give the requested rows and columns, and say which shape rule they break, so that the bad call can be found from the message alone. Legal shapes must give the same matrices as today.

Zeros, Ones and Eye pass their dimensions straight to the CMatrix constructor and have no QUADREL_EXPECTS of their own. That macro reports the `__func__` of the place where it stands, so a failure raised further down cannot carry the name Zeros, Ones or Eye. CMatrix requires a legal shape and a checked build stops when that is broken, but the message probably names the constructor or something below it. The square forms make this worse: someone who writes Eye(n) passes one number and would have to work out where a shape of two numbers came from.

The check therefore belongs in these functions, ahead of the construction. LegalShape in storage.h already states the rule, so I use it as the condition instead of writing the bounds again. A bare "illegal shape" would leave the reader to work out which of three rules failed, so a small static function, ShapeBreach, words the reason: a negative dimension, an element count that does not fit an int, or no rows with more than kInObject columns. It computes the count in long long, as LegalShape does, so the number it prints is the true product.

I don't want six copies of the check. If Zeros(n), Ones(n) and Eye(n) call their own two-argument overloads, three checks are enough, and `__func__` is still the name that the caller wrote, because the overloads share it. For Eye this also removes a second copy of the diagonal loop. With equal dimensions MinInt(n, n) is n, so the same elements are set to 1.0. The overloads that take a matrix need no check, since their shape comes from a matrix that already exists.

Take Zeros(-3). Today it evaluates CMatrix(0.0, -3, -3) with no test in Zeros. With the check, a checked build prints "quadrel: Zeros: -3 x -3 has a negative dimension" and aborts. Eye(65536) today goes directly to CMatrix R(0.0, n, n); it will stop with "quadrel: Eye: 65536 x 65536 has 4294967296 elements, too many for an int". A legal call such as Eye(2) gives the 2 x 2 identity both before and after. In other builds the macro evaluates neither argument, so an illegal shape remains the caller's undefined result, as the matrix header says. ShapeBreach is still referenced there, inside the dead branch, so it should not cause an unused-function warning.

Tests for the messages have to be death tests limited to checked builds. They should pin one case per rule, for example Ones(0, 12) for the column limit, and at least one square form, to show that forwarding keeps the name. Ones(0, 9) should still succeed, because 9 columns is the last legal width without rows. It still has to be checked whether an existing death test reaches the CMatrix message through one of these functions, since it would now meet the earlier one.

@@ -2,16 +2,31 @@
 #include "quadrel/functions/constructors.h"
 
 #include <cmath>
+#include <string>
 
 #include "quadrel/matrix/internal/access.h"
 #include "quadrel/matrix/internal/contract.h"
 #include "quadrel/matrix/internal/scalar.h"
+#include "quadrel/matrix/internal/storage.h"
+
+// Says which rule the shape rows x cols breaks; only for shapes that LegalShape
+// rejects. The constructors check here, ahead of CMatrix, so that the message
+// names the function that the caller used.
+static std::string ShapeBreach(int rows, int cols) {
+  if (rows < 0 || cols < 0)
+    return QuadrelFormat("%d x %d has a negative dimension", rows, cols);
+  if (rows == 0)
+    return QuadrelFormat("%d x %d has no rows but more than %d columns", rows, cols, kInObject);
+  return QuadrelFormat("%d x %d has %lld elements, too many for an int", rows, cols,
+                       static_cast<long long>(rows) * cols);
+}
 
 CMatrix Zeros(int n) {
-  return CMatrix(0.0, n, n);
+  return Zeros(n, n);
 }
 
 CMatrix Zeros(int rows, int cols) {
+  QUADREL_EXPECTS(LegalShape(rows, cols), ShapeBreach(rows, cols));
   return CMatrix(0.0, rows, cols);
 }
 
@@ -20,10 +35,11 @@
 }
 
 CMatrix Ones(int n) {
-  return CMatrix(1.0, n, n);
+  return Ones(n, n);
 }
 
 CMatrix Ones(int rows, int cols) {
+  QUADREL_EXPECTS(LegalShape(rows, cols), ShapeBreach(rows, cols));
   return CMatrix(1.0, rows, cols);
 }
 
@@ -32,13 +48,11 @@
 }
 
 CMatrix Eye(int n) {
-  CMatrix R(0.0, n, n);
-  for (int k = 0; k < n; ++k)
-    CMatrixAccess::At(R, k, k) = 1.0;
-  return R;
+  return Eye(n, n);
 }
 
 CMatrix Eye(int rows, int cols) {
+  QUADREL_EXPECTS(LegalShape(rows, cols), ShapeBreach(rows, cols));
   CMatrix R(0.0, rows, cols);
   const int m = MinInt(rows, cols);
   for (int k = 0; k < m; ++k)
